The conversion benchmark prints only elapsed time for each conversion. When a figure comes near the 20 ms goal, nobody can tell whether the program was computing or was waiting for the disk or the scheduler. Print the processor time of the runs as well, median and highest, below each conversion's result. The existing result line and the failure message should stay as they are.

TimeRun reads the monotonic clock before posix_spawn and again after waitpid, and returns the difference. That is the right figure for the goal, because it is what a user waits for. However, it mixes the child's own work with time spent blocked or waiting for a processor. A slow median may call for faster code or may only reflect a busy machine, and the line that Report prints does not separate the two.

The kernel already keeps the missing number for each child, and wait4 hands it over in the same call that reaps the process. I prefer that to calling getrusage with RUSAGE_CHILDREN before and after each run. Those totals cover every child reaped so far, so I would have to subtract one reading from another, while wait4 gives the usage of exactly this pid. It takes the same status and options as waitpid, so the exit checks keep their meaning. The end of the wall measurement also stays directly after the wait.

TimeRun now has two values to return, so it returns a small struct with wall and cpu. A failed run is still marked by a wall time of 0, and I keep that test on wall alone. A cpu of 0 must not count as failure, because a kernel with coarse accounting can report 0 for a very short process. The opposite surprise is harmless too: if the child uses several threads, its processor time can exceed the elapsed time.

Take a child that exits with 0 after 18 ms, with 4000 microseconds of user time and 1000 of system time. At present TimeRun returns 18,000,000, and if all runs are alike, Report prints a median and a slowest of 18.0 ms beside the goal and nothing more. With the change, wall is still 18,000,000 and cpu is 4,000,000 plus 1,000,000, so a second line gives a processor median of 5.0 ms, which shows that most of the time went on waiting. For a child that exits with 3, TimeRun returns 0 today. It will return an empty RunTime whose wall is 0, so Report prints the same failure message and returns false.

The processor figures go on an indented line of their own, so that anything reading the existing line still finds it unchanged, including the goal, which applies to elapsed time only. I sort the two sets of samples separately, so the two medians may come from different runs; a comment has to say so, or someone will subtract one from the other and trust the result too far. A test of exact timings would be fragile. What is worth checking is that a successful conversion prints both lines, and that a failing one prints only the failure message.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,18 @@
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// Nanoseconds from the spawn to the exit; 0 when the run failed.
-uint64_t TimeRun(const std::vector<std::string>& args) {
+// What one run took, in nanoseconds.
+struct RunTime {
+  uint64_t wall = 0; // from the spawn to the exit; 0 when the run failed
+  uint64_t cpu = 0;  // user and system time of the child; 0 is possible for a good run
+};
+
+uint64_t ToNanos(const timeval& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ULL +
+         static_cast<uint64_t>(t.tv_usec) * 1'000ULL;
+}
+
+RunTime TimeRun(const std::vector<std::string>& args) {
   // The pointers lead into the strings of args. posix_spawn needs the null at the end and takes
   // argv[0] as a path, without searching PATH.
   std::vector<char*> argv;
@@ -48,27 +59,34 @@
   argv.push_back(nullptr);
   const uint64_t start = MonotonicNanos();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 0;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const uint64_t end = MonotonicNanos();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {end - start, ToNanos(usage.ru_utime) + ToNanos(usage.ru_stime)};
 }
 
 bool Report(const char* what, const std::vector<std::string>& args) {
-  std::vector<uint64_t> samples;
+  std::vector<uint64_t> samples, cpu;
   for (int i = 0; i < kRuns; ++i) {
-    const uint64_t ns = TimeRun(args);
-    if (ns == 0) {
+    const RunTime run = TimeRun(args);
+    if (run.wall == 0) {
       std::printf("%s: the run failed\n", what);
       return false;
     }
-    samples.push_back(ns);
+    samples.push_back(run.wall);
+    cpu.push_back(run.cpu);
   }
   std::sort(samples.begin(), samples.end());
+  std::sort(cpu.begin(), cpu.end());
   // With 30 sorted samples the index is 15, the upper of the two middle ones.
   std::printf("%s, start-up included: median %.1f ms, slowest %.1f ms (goal < 20 ms)\n", what,
               double(samples[samples.size() / 2]) / 1e6, double(samples.back()) / 1e6);
+  // Sorted apart from the elapsed times, so the two medians may come from different runs.
+  std::printf("  processor time: median %.1f ms, highest %.1f ms\n",
+              double(cpu[cpu.size() / 2]) / 1e6, double(cpu.back()) / 1e6);
   return true;
 }
 
